The password field of the database login dialog masks its text from the moment the dialog opens until it closes. A user who mistypes a long password, or types it in the wrong keyboard layout, sees only bullets and has to clear the field and start again. Please give the user a way, by mouse or keyboard, to see the password as typed and to mask it again. The dialog must still open with the password masked, keep its size, and keep the present Tab path from user name through password and OK to Cancel.

FEditPassword gets QLineEdit::Password as its echo mode in the constructor, next to the comment about the "*" mask, and the form offers no control that changes it. The mask is therefore permanent for the life of the dialog. The captions here are Russian, so the user probably switches between two keyboard layouts, and a password typed in the wrong one produces the same row of bullets as the right one. The only remedy is to clear the field and type blind again.

The echo mode is purely a matter of display: QLineEdit::text() returns the real characters in either mode. Switching between QLineEdit::Password and QLineEdit::Normal is therefore enough, and whatever reads EditPassword().text() after OK gets the same string whether the password is shown or not. The switch belongs in the form itself, because ShowDatabaseLoginDialog promises only the two strings on OK, and nothing in that promise needs to change.

A check box suits this better than the alternatives. An action inside the edit needs an icon to be recognisable, and this form has no icon to offer. A bare keyboard shortcut would be hard to discover. A check box states its purpose in words and shows its current state. The form is fixed at 316 by 159, and the strip to the left of the buttons, which start at x 155, is free. A box at x 4 with width 147 ends at 151, so it stays clear of OK. Giving it the buttons' top of 129 and height of 25 lines its text up with theirs. The caption "Показать пароль" should probably fit that width in Tahoma 8, but this is worth checking on screen.

The header declares a member for each existing control, and this change should leave the header alone. The constructor needs the box only to place it in the tab order, so a local pointer is enough, with the form owning the widget as its parent. The caption would normally sit with the other texts in DatabaseDialogTexts.h. For the same reason I keep it as a constant beside the helper that uses it, decoded with QString::fromUtf8 like the others.

Focus needs some care. By default, clicking a check box moves the focus to it, so a user who reveals the password to correct one letter would have to click back into the edit. With Qt::TabFocus the box can still be reached by Tab and toggled with Space, but a click leaves the focus where it was. Since setEchoMode keeps the text and the cursor position, typing simply continues.

The tab order is set explicitly, so the box needs a place in it. Directly after the password would look natural, but then everyone who types a password and presses Tab to reach OK would land on the box instead. I put it after FButtonCancel. The path from FEditUserName to FEditPassword, FButtonOK and FButtonCancel stays as it is, and Shift+Tab from the user name should reach the box in one step.

Take the password "Qwerty1". Today the edit shows seven bullets and nothing in the dialog can alter that, while text() is "Qwerty1". With the box unchecked the result is the same. Checking it makes the edit show Qwerty1, and unchecking it brings the seven bullets back, with text() still "Qwerty1" throughout. For an empty password, checking the box changes nothing visible, but the characters typed next appear as they are. ShowDatabaseLoginDialog builds a new form for each call, so a revealed state does not carry over to the next login.

A test can construct TDatabaseLoginForm, find its single QCheckBox child, and check that the box starts unchecked while EditPassword().echoMode() is QLineEdit::Password. It should then set a text, toggle the box both ways, and compare the echo mode and the text after each step. It should also pin that ButtonOK still follows EditPassword in the tab order, since that is the habit most easily broken. The header's remark that the edit shows "*" for each character still describes the form as it opens, and the comments in this source need to say that the mask can be lifted.

@@ -2,7 +2,8 @@
  * Asks for a user name and password for a named database. ShowDatabaseLoginDialog fills the form,
  * runs it through the dialog service and copies the two edits back after OK. The form has a fixed
  * size, so its controls are placed once, at fixed coordinates, and are owned by it as child
- * widgets.
+ * widgets. The password is masked when the form opens; a check box beside the buttons shows it as
+ * typed and masks it again.
  */
 #include "databases/gui/dialogs/DatabaseLoginForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/QtString.h"
 #include "platform/ui/DialogService.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +37,25 @@
     auto* Edit = new QLineEdit(Form);
     Edit->setGeometry(4, Y, 305, 21);
     return Edit;
+}
+
+// Caption of the check box below, in UTF-8 like the form's other texts.
+constexpr const char* SLoginShowPassword = "Показать пароль";
+
+// Adds the check box that shows the text of Edit as typed while it is checked. It takes the space
+// left of the buttons, which start at 155, and has their top and height, so that its text lines up
+// with theirs. It starts unchecked, so Edit has to start masked.
+QCheckBox* AddShowPasswordBox(QWidget* Form, QLineEdit* Edit)
+{
+    auto* Box = new QCheckBox(QString::fromUtf8(SLoginShowPassword), Form);
+    Box->setGeometry(4, 129, 147, 25);
+    // Tab reaches the box, but a click does not focus it: the cursor stays in the password while
+    // the mouse switches the mask.
+    Box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(Box, &QCheckBox::toggled, Edit, [Edit](bool Shown) {
+        Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return Box;
 }
 
 } // namespace
@@ -68,13 +89,16 @@
     FLabel3 = AddLabel(this, SLoginPasswordLabel, 4, 85);
     FEditPassword = AddEdit(this, 101);
     // The "*" mask is shown as the style's bullet: the platform's edits show
-    // an asterisk mask so, and the framework's own edits draw it alike.
+    // an asterisk mask so, and the framework's own edits draw it alike. The
+    // check box lifts the mask while it is checked.
     FEditPassword->setEchoMode(QLineEdit::Password);
+    QCheckBox* ShowPassword = AddShowPasswordBox(this, FEditPassword);
     // Tab order follows creation by default, and the buttons were created before the edits, so it
-    // is set explicitly.
+    // is set explicitly. The check box comes last, which keeps OK one Tab away from the password.
     setTabOrder(FEditUserName, FEditPassword);
     setTabOrder(FEditPassword, FButtonOK);
     setTabOrder(FButtonOK, FButtonCancel);
+    setTabOrder(FButtonCancel, ShowPassword);
     FEditUserName->setFocus();
 }
 
